Some of the mouse session tests can pass although the action under test did nothing. A first click on the named entry or on Menu Two may be swallowed, and Exit still ends the script with 0. The Tasks comparison holds if Alt-T and the click both leave the menu up, and the About comparison holds if its question never appeared. F8 and the shot taken before the Tasks click are not verified either. The tests should fail in these cases, because a green run should mean that the program reacted. No existing check may be weakened.

The session tests judge the program mainly by two things: the exit status of a run, and a comparison of two canvas dumps. Both are sound when the program reacts to its input. Neither shows that it reacted when the result of doing nothing is the same as the expected result, and several checks have exactly that shape.

The first test shows it most plainly. Its comment says that a click the menu swallowed leaves the script waiting with status 3. That is true of the click on Exit, because without it the answer y has no question to answer. It is not true of an earlier click. The script can lose that one, go on to Exit and y, and still return 0, and the hand-over word says nothing about the lost click.

Take the click at 110 66 on the entry named "Named", which has no file and should raise an error box. If the menu ignores it, the script moves to 300 300 and presses Enter, which on the plain menu is probably harmless, and then leaves through Exit. The present check expects 0 and gets 0. If I instead compare the screen after the click and the move with the screen after the move alone, the ignored click gives two equal pictures and the check fails. With the error box open, the pictures differ and it passes.

Menu Two is the same case at 110 440. The idle session moves the mouse to that point without clicking, and the other session clicks there. Both sessions write the same entry in record 2 and finish with the mouse in the same place, so a highlight that follows the mouse cannot cause the difference by itself. I want that pairing in both cases, because a check that passes on a pointer effect would be as hollow as the ones it completes.

The Tasks test compares every picture with `tasks`, which comes from a reference session that presses Alt-T. The reference is only checked for size, and a picture of the menu probably passes that size check too. If both Alt-T and the click at 500 340 stopped working, `tasks` would be the menu, each `after.pgm` would be the menu, and every comparison would hold. A third picture, taken after `move 500 340` with no key, settles this: `tasks` has to differ from it before the loop is worth running.

The same test promises that the click works after a dump as well, and for that two scripts run `shot menu.png` before the click. Nothing reads that file. If the shot were skipped, those scripts would quietly become ordinary clicks. Checking that `menu.png` is not empty, for the scripts that contain a shot, makes the promise real.

The About comparison has the opposite direction but the same flaw. It expects `after.pgm` to equal `menu` once the question is answered with Yes. Suppose F9 and Ctrl-Enter are both ignored: the script never leaves the menu, y probably does nothing there, and `after.pgm` equals `menu`. The check passes without any question having been on the screen. Dumping the screen after `key f9` and `key ctrl+enter`, and requiring it to differ from `menu`, removes that reading, and it also confirms that the question is something a canvas can show.

The last test speaks of a click that lands in the viewer after F8, and its scripts then leave through Exit with status 0. If F8 were lost, the click would fall on the menu and Alt-X could probably still end the script with 0. I therefore compare the screen after `key f8`, with and without `wait 1`, with the untouched menu. This proves that F8 replaces the menu on the screen. It does not prove what the click does inside the viewer, and the comment next to it should claim no more than that.

All of these checks need the same steps: play a script, dump the canvas, check status 3 and read the file. A small function in the anonymous namespace, `screenAfter`, does this for a session that the caller supplies, so the caller can write entries first. I keep the existing reference sessions and their `ASSERT` lines as they are, because moving them into the function would turn a stop into a mere failure. The function only demands that the picture is not empty. The viewer may use another screen size than the menu, so the bound of 640 by 768 should stay with the two pictures that already have it.

One detail of the existing calls is not worth copying. They pass "timeout 60" as the third argument of `run`, but the fixture only uses that argument when it contains an equals sign, so the text has no effect. The new runs leave it out. They are still covered by the default limit of 60 seconds in `ProcessRequest`.

An alternative is to dump the canvas twice within one script, before and after the action. That saves some program starts, but it makes the action depend on the dump before it, and the interplay between dumps and clicks is itself something these tests examine. Separate fresh sessions keep the two questions apart. The price is nine more short runs, which I accept.

The pictures are compared with `!=` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the present code does with `==`, so a failure does not print hundreds of kilobytes. If a dump is missing, `screenAfter` has already recorded a failure, so an empty string that differs from the menu cannot hide it. The comment on the first test also has to change: the Exit click is better described as the last one, since a script that opens Menu Two first probably has it third, and the remark on status 3 should be limited to that click.

@@ -10,8 +10,20 @@
 
 constexpr uint32_t kHandover = 0x4F0;
 
-// Each script's second click is on the Exit button; the question is answered
-// with y. A click that the menu swallowed leaves the script waiting (status 3).
+// Plays the script in a fresh session and returns the screen it leaves, as a
+// canvas dump. The program must still be open then (status 3). A screen equal
+// to the menu's means that the script's last action did nothing.
+std::string screenAfter(Session& s, const std::string& script) {
+  EXPECT_EQ(s.run("0", script + "canvas screen.pgm\n"), 3) << script;
+  const std::string screen = Session::read(s.dir / "screen.pgm");
+  EXPECT_FALSE(screen.empty()) << script;
+  return screen;
+}
+
+// Each script's last click is on the Exit button; the question is answered
+// with y. If the menu swallowed that click, the script is left waiting
+// (status 3). An earlier click that was swallowed does not show in the status,
+// so those on the named entry and on Menu Two are checked by their screens.
 TEST(ClickSession, EveryClickOfAScriptReachesTheMenu) {
   const char* scripts[] = {
       "click left 110 28\nclick left 505 420\nkey y\n",  // an empty entry first
@@ -25,6 +37,23 @@
     s.writeEntries({{2, Entry{"Named", "", ""}}});
     EXPECT_EQ(s.run("0", script), 0) << script;
     EXPECT_EQ(s.word(kHandover), 0) << script;
+  }
+  // Each click against the menu with the mouse in the same place and nothing
+  // clicked.
+  const struct {
+    const char* idle;
+    const char* clicked;
+  } cases[] = {
+      {"move 300 300\n", "click left 110 66\nmove 300 300\n"},  // the error box
+      {"move 110 440\n", "click left 110 440\n"},               // Menu Two
+  };
+  for (const auto& c : cases) {
+    Session idle;
+    idle.writeEntries({{2, Entry{"Named", "", ""}}});
+    const std::string menu = screenAfter(idle, c.idle);
+    Session clicked;
+    clicked.writeEntries({{2, Entry{"Named", "", ""}}});
+    EXPECT_TRUE(screenAfter(clicked, c.clicked) != menu) << c.clicked;
   }
 }
 
@@ -40,6 +69,11 @@
   ASSERT_EQ(reference.run("0", "move 500 340\nkey alt+t\ncanvas tasks.pgm\n", "timeout 60"), 3);
   const std::string tasks = Session::read(reference.dir / "tasks.pgm");
   ASSERT_GT(tasks.size(), 640u * 768u);
+  // Were Alt-T and the click both ignored, every picture would be the menu and
+  // equal to the others.
+  Session idle;
+  const std::string menu = screenAfter(idle, "move 500 340\n");
+  ASSERT_TRUE(tasks != menu) << "Alt-T left the menu on the screen";
   std::vector<std::string> scripts;
   for (int n = 0; n < 10; ++n) scripts.push_back("wait " + std::to_string(n) + "\n");
   scripts.push_back("shot menu.png\n");
@@ -48,6 +82,10 @@
     Session s;
     EXPECT_EQ(s.run("0", before + "click left 500 340\ncanvas after.pgm\n", "timeout 60"), 3);
     EXPECT_TRUE(Session::read(s.dir / "after.pgm") == tasks) << before;
+    // The dump before the click was really made.
+    if (before.find("shot") != std::string::npos) {
+      EXPECT_GT(Session::read(s.dir / "menu.png").size(), 0u) << before;
+    }
   }
 }
 
@@ -64,6 +102,11 @@
   ASSERT_EQ(reference.run("0", "canvas menu.pgm\n", "timeout 60"), 3);
   const std::string menu = Session::read(reference.dir / "menu.pgm");
   ASSERT_GT(menu.size(), 640u * 768u);
+  // The question is on the screen until it is answered; without it the menu
+  // below would only be the one that was never left.
+  Session asked;
+  ASSERT_TRUE(screenAfter(asked, "key f9\nkey ctrl+enter\n") != menu)
+      << "no question on the screen";
   for (const char* yes : {"key y\n", "click left 410 427\n"}) {
     Session s;
     EXPECT_EQ(s.run("0", std::string("key f9\nkey ctrl+enter\n") + yes + "canvas after.pgm\n",
@@ -92,6 +135,14 @@
 // after F8 lands in the viewer (its Enter field, bottom left), not on the
 // menu before it. Each script ends through Exit and its question's y.
 TEST(ClickSession, ACommandActsAfterWhatTheOneBeforeAskedFor) {
+  // F8 replaces the menu on the screen. Were it ignored, the clicks after it
+  // would fall on the menu, and Alt-X could still end the script with 0.
+  Session idle;
+  const std::string menu = screenAfter(idle, "");
+  for (const char* start : {"key f8\n", "key f8\nwait 1\n"}) {
+    Session s;
+    EXPECT_TRUE(screenAfter(s, start) != menu) << start;
+  }
   const struct {
     const char* name;
     const char* script;
